Several out-of-memory tests promise a result that is whole or not there at all, but accept less. Loading a library is judged by counts measured against the largest seen so far, so a load that ends with too many entries passes in its own round. A package that was read is checked only for its number of entries, an opened document only for its document.xml, and a failed save only against an empty target. Please make these tests, and the one for a loader that failed, compare actual content, so that duplicated, swapped, damaged or lost parts are caught in the round that causes them.

These tests make allocations fail and then ask whether the outcome was complete or absent. That question is only as good as the definition of complete, and in several places the definition is too weak. A number stands in for a list, or one file stands in for a package. The work under test can then go wrong in a way that the assertion cannot express, and the round passes.

The clearest fault is in ALibraryIsLoadedWholeOrNotAtAll. The check takes the pair of entry count and category count, raises `whole` to `std::max(whole, counts)`, and then expects `counts` to equal `whole` when the load is done. Whenever `counts` is the larger pair, `whole` has just become `counts`, so the expectation compares a value with itself. Too few entries are noticed, but too many are not.

Take a library with 7 entries and 2 categories. The plain runs leave `whole` at (7, 2). Suppose a later load reports success but leaves every entry twice, so `counts` is (14, 2). The maximum becomes (14, 2) and the round passes. The next correct load gives (7, 2), is compared with (14, 2), and fails. The error is then reported against a healthy load. With a reference taken once, the (14, 2) round fails itself, and (7, 2) continues to pass.

A failed round can disturb the reference too, because the maximum is taken before `isDone` is considered. A failed load that leaves (8, 0) does fail its own expectation of two zeros, but it also lifts `whole` to (8, 0), since pairs compare by their first member first. I therefore want the reference to be set by the first plain run and never to move afterwards.

Fixing the reference alone would still leave counts as the measure. Seven entries can be six different ones with one of them twice, and the pair is still (7, 2). So I compare names as well. `NamesOf` writes a line for each item with its kind and name, and `NamesIn` joins the entries and categories of a collection. An empty collection gives an empty string, which makes the expectation after a failed load simple. The counts stay as a second check, because they come from separate functions of the collection.

ALibraryReplacesItsEntriesAllOrNone already builds such a text by hand in its `names` lambda. I let it use the same listing instead of keeping two versions of it. Its lookup of each category by name stays in the lambda and does not move into `NamesIn`. A lookup finds the first category of a name, so a library with two categories of one name would fail there without anything being wrong, and I do not want to impose that on the other libraries.

The prefixes "entry " and "category " do not interfere with that test's expectation. It replaces "3D" with "New" and "My" with "Your" in the old text, and neither string occurs in the prefixes. An entry called "3D Arrow", for example, is listed as "entry 3D Arrow" before and has to be "entry New Arrow" after a complete load. After a failed load the old text has to be there unchanged, exactly as today.

ALoaderThatFailedReadsEachEntryOnce claims more in its title than a number can show. For the categories it expects a size of 2, and the templates are probably held to a size as well. One entry read twice while another is missing would fit such sizes. I add the names of both lists and compare them with the first listing. This happens inside `if (loader)`, because without a loader there is nothing to list.

The zip test says that a read has to return every entry that was written, but it checks only `read.size() == entries.size()`. If one entry comes back with the right name and truncated bytes, the sizes still agree and the test passes. `IsSame` compares the size, then each name in its place, then the bytes. It returns an assertion result rather than a plain bool, so a failure names the entry concerned without printing its binary content.

Comparing by position is justified, because the package interface promises entries in the order of their names, and the vector being written is probably filled from a sorted map. I considered turning the result back into an `Entries` map, but a map silently merges duplicate names and would hide the order. I assert nothing about what a failed read leaves in the vector, since the interface does not promise anything there.

For ADocumentIsOpenedWholeOrNotAtAll, the check saves the opened document and compares only `packages->files["out"]["document.xml"]`. A document that lost a mesh or a picture on opening could still save the same XML. Also, `operator[]` creates a missing entry, so a package without document.xml would give an empty string and compare equal to another empty string. I compare the whole package and require that document.xml is in it. This relies on the documented promise that the same content is saved as the same bytes.

In ADocumentIsSavedWholeOrNotAtAll, a failed save is compared with an empty package, because the check always leaves "out" empty. That cannot show that an earlier package survives, which is what matters to somebody who saves over a file. I put a small package there first and swap it back in on every check. A failed save then has to leave exactly that package, and a successful one has to replace it completely. The equality is as strict as before, only against a more telling value.

That test gets one more condition: document.xml is present exactly when the save is done. Without it, a save that reports success and writes nothing could supply its own reference on the first run and agree with itself from then on. With the old package in the target, such a save would leave "before" there, and the new condition rejects it in the first check.

The references have to exist before the measuring starts, because the surrounding helper probably compares live bytes with a baseline taken after the plain runs. Each of them is stored by the first check and keeps its content afterwards, and the strings and maps built in a check are local to it. The small package in the save test has the same content every time it is put back. The new comparisons run in the checks and not in the work, so they should not consume numbered allocations. What remains to be confirmed by running both modes is that names and saved packages really are identical from round to round.

@@ -105,6 +105,43 @@
         text.replace(at, old.size(), with);
     }
     return text;
+}
+
+/// A line for each item, with its kind and name, in the order of the items.
+template <typename Items> std::string NamesOf(const char* kind, const Items& items)
+{
+    std::string names;
+    for (const auto& item : items) {
+        names.append(kind).append(item->GetName()).append("\n");
+    }
+    return names;
+}
+
+/// The names of all entries and categories of a collection; empty when it holds none.
+std::string NamesIn(const SymbolTemplateCollection& collection)
+{
+    std::vector<du::SmartPtr<luk::illustration::CategoryInfo>> categories;
+    collection.GetCategories(categories);
+    return NamesOf("entry ", collection.GetAssociativeObjects()) + NamesOf("category ", categories);
+}
+
+/// Whether a package was read as it was written: the same names in the same order, each with its bytes.
+testing::AssertionResult IsSame(const std::vector<luhost::PackageEntry>& read,
+                                const std::vector<luhost::PackageEntry>& written)
+{
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure() << read.size() << " entries instead of " << written.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].name != written[i].name) {
+            return testing::AssertionFailure() << read[i].name << " in the place of " << written[i].name;
+        }
+        // The bytes may be a picture or a mesh, so only the name is told.
+        if (read[i].bytes != written[i].bytes) {
+            return testing::AssertionFailure() << "other bytes in " << written[i].name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Does something again and again, each time with another allocation that fails, until it gets by without that one.
@@ -287,13 +324,21 @@
     for (const char* const name : {"SymbolsLibrary", "SymbolsLibrary/standard"}) {
         const std::string path = std::string(EXAMPLES "/library/").append(name).append("/PartSymbolLibrary.xml");
         std::pair<std::size_t, std::size_t> whole;
+        std::string wholeNames;
         FailEach([&] { return LoadLibrary(path); },
                  [&](bool isDone) {
                      const std::pair counts(collection.GetAssociativeObjectCount(), collection.GetCategoryCount());
-                     // whole keeps the largest counts seen, set by the plain runs. A done load
-                     // must match them, a failed one must leave both at zero.
-                     whole = std::max(whole, counts);
+                     const std::string names = NamesIn(collection);
+                     // The first plain run tells what the whole library is, and no later round
+                     // changes that: a load that leaves too much must fail in its own round.
+                     if (wholeNames.empty()) {
+                         whole = counts;
+                         wholeNames = names;
+                     }
+                     // A done load must match both, a failed one must leave nothing. The names
+                     // tell an entry that is there twice from the one that it displaced.
                      EXPECT_EQ(counts, isDone ? whole : std::pair(std::size_t{0}, std::size_t{0}));
+                     EXPECT_EQ(names, isDone ? wholeNames : "");
                      collection.Clear();
                      collection.SetInformation(nullptr);
                  },
@@ -305,6 +350,7 @@
 TEST_P(OutOfMemory, ALoaderThatFailedReadsEachEntryOnce)
 {
     const du::Symbol path(EXAMPLES "/library/SymbolsLibrary/PartSymbolLibrary.xml");
+    std::string whole;
     du::SmartPtr<lukapp::illustration::SymbolTemplateLoader> loader;
     std::vector<du::SmartPtr<luk::illustration::SymbolTemplate>> templates;
     FailEach(
@@ -324,6 +370,11 @@
             if (loader) {
                 loader->GetCategoryList(categories);
                 EXPECT_EQ(categories.size(), 2U);
+                // The right number could still be one entry twice and another one missing, so the
+                // names must be those of the first plain run.
+                const std::string names = NamesOf("entry ", templates) + NamesOf("category ", categories);
+                whole = whole.empty() ? names : whole;
+                EXPECT_EQ(names, whole);
             }
             // Swapping with an empty vector frees its capacity, not just its elements, so live
             // bytes can return to the baseline.
@@ -341,18 +392,13 @@
     const std::string after = Replaced(Replaced(before, "<name>3D", "<name>New"), "<name>My", "<name>Your");
     SymbolTemplateCollection& collection = *SymbolTemplateCollection::GetCollection();
     const auto names = [&collection] {
-        std::string text;
-        for (const auto& entry : collection.GetAssociativeObjects()) {
-            text.append(entry->GetName()).append(", ");
-        }
         std::vector<du::SmartPtr<luk::illustration::CategoryInfo>> categories;
         collection.GetCategories(categories);
         for (const auto& category : categories) {
             // Each category must be found by its own name, so the name lookup matches the list.
             EXPECT_EQ(collection.FindCategoryByName(category->GetName()), category);
-            text.append(category->GetName()).append(", ");
-        }
-        return text;
+        }
+        return NamesIn(collection);
     };
     const auto restore = [&] {
         collection.Clear();
@@ -375,7 +421,7 @@
     packages->files["in"] = ExampleDocument();
     const auto loader = luloader::Loader::GetLoader();
     std::unique_ptr<Document> kept;
-    std::string whole;
+    Entries whole;
     FailEach(
         [&] {
             // Ends where memory has run out, when it has.
@@ -398,9 +444,11 @@
             if (isDone) {
                 std::string error;
                 EXPECT_TRUE(kept->Save("out", error)) << error;
-                const std::string saved = packages->files["out"]["document.xml"];
-                // The first saved document.xml becomes the reference that every later successful
-                // save must equal.
+                const Entries saved = packages->files["out"];
+                EXPECT_TRUE(saved.contains("document.xml"));
+                // The first saved package becomes the reference that every later successful save
+                // must equal. All its entries count, since a document that lost a mesh or a
+                // picture may still have the same document.xml.
                 whole = whole.empty() ? saved : whole;
                 EXPECT_EQ(saved, whole);
                 packages->files.erase("out");
@@ -425,16 +473,21 @@
     LoadLibrary(document->GetLibraryText());
     document->AttachAnnotations();
     ASSERT_TRUE(luloader::Loader::GetLoader()->WaitForLoads());
+    // The target already holds another package, as when somebody saves over a file.
+    const Entries before{{"before", "x"}};
+    packages->files["out"] = before;
     Entries whole;
     FailEach([&] { return document->Save("out", error); },
              [&](bool isDone) {
-                 Entries saved;
-                 // Swapping out the "out" package leaves an empty entry behind. A failed save must
-                 // have stored nothing, since MemoryPackages swaps in a whole package only when
-                 // Write is reached.
+                 // Swapping takes out what the save left and puts the old package back for the next
+                 // one. A failed save must have left the old package as it was, since
+                 // MemoryPackages swaps in a whole package only when Write is reached.
+                 Entries saved = before;
                  packages->files["out"].swap(saved);
                  whole = whole.empty() ? saved : whole;
-                 EXPECT_EQ(saved, isDone ? whole : Entries());
+                 EXPECT_EQ(saved, isDone ? whole : before);
+                 // Keeps a save that wrote nothing from becoming the reference itself.
+                 EXPECT_EQ(saved.contains("document.xml"), isDone);
                  // Swapping with an empty string frees the error's buffer, not just its text.
                  std::string().swap(error);
              });
@@ -463,8 +516,10 @@
     std::vector<luhost::PackageEntry> read;
     FailEach([&] { return zip.Read(written, read, error); },
              [&](bool isDone) {
-                 // A done read must return every entry that was written.
-                 EXPECT_TRUE(!isDone || read.size() == entries.size());
+                 // A done read must return every entry that was written, with its name and bytes.
+                 if (isDone) {
+                     EXPECT_TRUE(IsSame(read, entries));
+                 }
                  std::vector<luhost::PackageEntry>().swap(read);
                  std::string().swap(error);
              });
